When memory runs out, an object that a thread retires while inside a `Guard` of its own is dropped if the thread's queue cannot grow. It is never freed, even after the `Guard` closes and memory is available again. A thread should be able to hold on to a limited number of such objects, at least a few dozen, without allocating, and free them later under the same grace-period rules as everything else it has queued. This matters because a short memory shortage should not cause permanent leaks. Retirement outside a `Guard` should behave as it does today.

The weak spot is the `catch` block in `queue_or_destroy`. When `pending_.push_back(item)` throws `std::bad_alloc`, there are three cases. A thread that is draining destroys the object directly. A thread outside any `Guard` calls `wait_for_readers()` and then destroys it. A thread inside its own `Guard` does neither, and the comment there says that the object stays unfreed. After that return, neither the object nor its destroy function is recorded anywhere, so nothing can free it later.

The object cannot simply be freed in that third case. The calling thread is itself a reader, and other readers may also still hold the object. Waiting is ruled out as well, because the rule stated with the `Guard` is that nothing is locked or waited for inside one. Two threads that each waited for the other's `Guard` to close would never finish. The only sound answer is to remember the object until later, and what is missing today is a place to remember it that needs no allocation.

I therefore want a small fixed store inside `ThreadBags`. The class already exists for each thread by the time an object is queued, so an array inside it costs nothing at the moment of failure. Each entry is a `Retired`, which is just two pointers. With 32 places that is 512 bytes of array per thread on a 64-bit platform. That seems a fair price, and it is far more than one retirement needs.

I considered growing `pending_` in advance, so that `push_back` always has spare capacity. That only moves the failure: the list is moved out whenever a bag is sealed, so fresh capacity would have to be allocated each time, and that allocation can fail too. Linking the retired objects to each other would need no memory at all, but `retire()` takes a bare `void *` and a function. It cannot assume that the object has room for a link, and overwriting its bytes would corrupt it for current readers. A separate array avoids both problems.

I also considered using the new store outside a `Guard`, so that the thread would not have to wait for readers there. I am leaving that path alone. The documented contract says that such a call waits and frees at once, and that already works. Spending the places there would also leave fewer for the one case that has no other way out.

The grace period needs care, because a reserved object must not be freed any earlier than a queued one. The simplest way to guarantee this is to let reserved objects rejoin `pending_` and be sealed with it. `seal()` reads the global epoch after a full fence, and that happens after the object was retired, so the recorded epoch can only be as late as needed or later. A late epoch delays the free but never makes it premature.

There are two natural moments to move the objects back. One is after a successful `push_back`, since that shows the list could take an entry, and it empties the reserve for the next shortage. The other is at the start of `seal()`, which covers an explicit `collect()` by a thread that has nothing else queued. The move itself can run out of memory. In that case the objects must stay in the reserve, and `seal()` must still go on to seal what `pending_` already holds.

The move after `push_back` must not share that call's `try` block. If it did, a failure in the move would reach the `catch` for an item that is already in `pending_`, and the item would be handled twice. So the `catch` block returns, and the move runs afterwards in a helper that handles its own `std::bad_alloc`. Inserting a range of trivially copyable entries at the end of a vector leaves the vector unchanged when the allocation fails, so clearing the reserve's count after the insertion is safe.

The two places that free without sealing also have to know about the reserve. `drain` runs after a census that found nobody inside a `Guard`, so it can destroy the reserved objects along with the rest. It should do so before its loop over `pending_`, so that whatever those objects retire in turn is freed by that loop. In `collect()`, the branch for a census with no active reader takes all of `pending_` into `ready`, and the reserved objects are covered by the same argument. They go through `destroy_later`, which probably frees an object directly when `ready` cannot grow, so a thread that is still short of memory can release them too.

Destroying an object can call `retire()` again on the same thread. For that reason I take entries out of the reserve one at a time, reducing the count before the destroy function runs, instead of iterating over the array. If a nested call moves the remaining entries into `pending_`, the loop simply finds the reserve empty and stops.

The end of a thread is the last place where objects could be lost. The destructor hands over its queues only when `pending_` or `sealed_` is non-empty, so the condition must include the reserve. There I want the move into `pending_` to be allowed to throw, unlike the one inside `seal()`. A failure then reaches the existing `catch (...)`, which waits for readers and calls `destroy_everything()`, and that function has to empty the reserve as well. If the move succeeds, the objects go to the orphaned bags with everything else.

Take a thread whose `pending_` has no capacity yet, which opens a `Guard` and retires one object while allocation fails. Today `push_back` throws, the nesting is 1, and the object is never destroyed, whatever the thread does afterwards. With the reserve, the object occupies one of the 32 places. Once the `Guard` is closed and memory is back, `collect()` moves it into `pending_`, seals it and destroys it, provided that no other thread is inside a `Guard`.

The reserve is finite, so a larger burst shows its limit. If that thread retires 40 objects inside one `Guard` while no allocation succeeds, all 40 are lost today. With the reserve, 32 are kept and 8 stay unfreed. The header's sentence that such a call leaves the object unfreed without memory to queue it therefore still holds once the places are full, and the comment in the `catch` block should say the same.

A test needs an allocator that can be told to fail on one thread. It should retire a few objects inside a `Guard` during the failure, check that none is destroyed while the `Guard` is open, then close it, call `collect()` and expect each to be destroyed exactly once. A second run should keep allocation failing through `collect()`, and a third should end the thread without calling it. A case with another thread's `Guard` held open would confirm that the reserved objects still wait for that reader.

@@ -1,5 +1,6 @@
 #include "fs/epoch.hpp"
 
+#include <array>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -105,6 +106,41 @@
     items.clear();
 }
 
+// Places for the objects that a thread retires inside a Guard of its own when there is no
+// memory to queue them: there it can neither wait for the other readers nor free at once.
+// They are part of the thread's queues, so that filling one allocates nothing, and they
+// are emptied into the pending list as soon as that can grow again.
+class Reserve {
+  public:
+    [[nodiscard]] bool empty() const noexcept { return count_ == 0; }
+
+    // Keeps `item`, unless every place is taken: then the object stays unfreed.
+    void put(const Retired &item) noexcept {
+        if (count_ == items_.size()) return;
+        items_[count_] = item;
+        ++count_;
+    }
+
+    // Gives up the object put in last. Only while not empty().
+    [[nodiscard]] Retired take() noexcept {
+        --count_;
+        return items_[count_];
+    }
+
+    // Appends every object kept here to `items`, in the order they were put in. Throws
+    // std::bad_alloc, with nothing moved, when `items` cannot grow.
+    void move_to(std::vector<Retired> &items) {
+        items.insert(items.end(), items_.begin(), items_.begin() + count_);
+        count_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kPlaces = 32;
+
+    std::array<Retired, kPlaces> items_{};
+    std::size_t count_ = 0;
+};
+
 // Set once the calling thread's queues have been destroyed.
 constinit thread_local bool bags_gone = false;
 
@@ -126,8 +162,10 @@
     ~ThreadBags() {
         // The thread is ending: free what can be freed, leave the rest to the others.
         collect();
-        if (!pending_.empty() || !sealed_.empty()) {
+        if (!pending_.empty() || !sealed_.empty() || !reserve_.empty()) {
             try {
+                // Not left to seal(), which would keep the reserve when this fails.
+                reserve_.move_to(pending_);
                 seal();
                 std::lock_guard guard(orphans().mutex);
                 for (Bag &bag : sealed_)
@@ -207,8 +245,34 @@
             } else if (detail::local.nesting == 0) {
                 wait_for_readers();
                 item.destroy(item.object);
-            }
-            // Inside a Guard of its own the thread cannot wait: the object stays unfreed.
+            } else {
+                // Inside a Guard of its own the thread cannot wait: the reserve keeps the
+                // object, which stays unfreed only when no place is left there.
+                reserve_.put(item);
+            }
+            return;
+        }
+        // Outside the try block: `item` is queued by now, whatever becomes of the others.
+        unload_reserve();
+    }
+
+    // Moves what the reserve keeps to the pending list, to be sealed with it. An epoch read
+    // later than an object's retirement only delays its freeing.
+    void unload_reserve() noexcept {
+        if (reserve_.empty()) return;
+        try {
+            reserve_.move_to(pending_);
+        } catch (const std::bad_alloc &) { // NOLINT(bugprone-empty-catch): nothing is lost
+            // Keep them in the reserve; the next attempt moves them.
+        }
+    }
+
+    // Frees what the reserve keeps, one by one, since freeing an object may retire others
+    // and so change the reserve. For a caller that knows no reader can reach them.
+    void destroy_reserve() noexcept {
+        while (!reserve_.empty()) {
+            const Retired item = reserve_.take();
+            item.destroy(item.object);
         }
     }
 
@@ -218,6 +282,8 @@
     void drain(Retired item) noexcept {
         draining_ = true;
         item.destroy(item.object);
+        // Before the pending list, which takes what these retire in turn.
+        destroy_reserve();
         for (Bag &bag : sealed_)
             destroy_all(bag.items);
         sealed_.clear();
@@ -230,6 +296,7 @@
     }
 
     void seal() {
+        unload_reserve();
         if (pending_.empty()) return;
         sealed_.reserve(sealed_.size() + 1);
         full_fence();
@@ -257,6 +324,9 @@
                 // Everything retired before the census is out of every reader's reach.
                 ready = std::move(pending_);
                 pending_ = {};
+                // Still there only when seal() had no memory to move them.
+                while (!reserve_.empty())
+                    destroy_later(ready, reserve_.take());
             }
             take_expired(sealed_, census, ready);
             take_orphans(census, ready);
@@ -305,6 +375,7 @@
     }
 
     void destroy_everything() noexcept {
+        destroy_reserve();
         destroy_all(pending_);
         for (Bag &bag : sealed_)
             destroy_all(bag.items);
@@ -312,6 +383,8 @@
     }
 
     std::vector<Retired> pending_;
+    // Retired inside a Guard while `pending_` could not grow; normally empty.
+    Reserve reserve_;
     std::vector<Bag> sealed_;
     bool collecting_ = false;
     bool draining_ = false;
